The theme tests accept a colour theme whose colour table has a missing or mistyped value, as long as no placeholder remains in the stylesheet. Such an entry should fail the tests and be named in the failure, so that a broken colour does not go unnoticed.

`farben()` takes the absence of "@" in the filled stylesheet as proof that every placeholder was replaced by a colour. That conclusion is too strong, because it only proves that something took the placeholder's place. The colours that the test fetches and compares are `grund` and `akzent`. The theme table also holds six other colours per theme, such as `rand` and `hover`, and nothing in this check looks at their values.

Suppose `rand` in "Modern hell" were an empty string instead of "#c9ccd6". The placeholder would probably be replaced by nothing, no "@" would remain, and `farben()` would pass. The same happens with "#c9ccd", which is one digit short. With `farbwerte()`, both values miss the pattern of "#" and six hex digits, and the message gives the theme, the placeholder name and the value. The present value "#c9ccd6" matches.

I check the entries of `THEMES` directly instead of searching the stylesheet for broken declarations. Such a search would depend on how the template is written, and it could only guess which entry was at fault. More columns in the data for `farben()` would repeat the whole table and would need an update with each change of a shade. `QColor` could judge the values too, but it belongs to Qt Gui, whereas `QRegularExpression` is enough here. The pattern accepts upper-case digits as well, since they are equally valid. It deliberately insists on the six-digit form that the table uses throughout.

"Klassisch" has `hat_farben` set to false and an empty table, so its entries are null pointers. `QString::fromLatin1` turns a null pointer into a null string, which makes the loop safe for these entries and for an entry that someone forgets in a colour theme. For a theme without colours I therefore expect empty values, which also catches colours entered while the flag is still false. The comment in `farben()` should claim only what its check proves and point to `farbwerte()` for the rest.

@@ -55,13 +55,32 @@
         QFETCH(QString, grund);
         QFETCH(QString, akzent);
         const QString stil = stylesheet_fuer(name);
-        // No "@" left means every placeholder was replaced by a colour.
+        // No "@" left means every placeholder was replaced; farbwerte() checks that the values
+        // put in their place are colours.
         QVERIFY(!stil.contains(QLatin1Char('@')));
         QVERIFY(stil.contains(QStringLiteral("QMainWindow, QDialog, QDockWidget, QStatusBar { background: ") + grund +
                               QStringLiteral("; ")));
         QVERIFY(stil.contains(QStringLiteral("QProgressBar::chunk { background: ") + akzent));
         // The white of a selected menu entry belongs to the template, not to the theme.
         QVERIFY(stil.contains(QStringLiteral("background: ") + akzent + QStringLiteral("; color: #ffffff;")));
+    }
+
+    // An empty or mistyped colour would replace its placeholder just as well as a valid one, so
+    // the table itself is checked. A theme without colours must not carry any values.
+    void farbwerte()
+    {
+        static const QRegularExpression farbwert(
+            QRegularExpression::anchoredPattern(QStringLiteral("#[0-9a-fA-F]{6}")));
+        for (const Theme &theme : THEMES) {
+            for (const auto &[name, farbe] : theme.farben) {
+                // fromLatin1() turns the null pointer of an omitted entry into an empty string.
+                const QString wert = QString::fromLatin1(farbe);
+                const QString stelle = QStringLiteral("%1, @%2: \"%3\"")
+                                           .arg(QString::fromUtf8(theme.name), QString::fromLatin1(name), wert);
+                const bool gueltig = theme.hat_farben ? farbwert.match(wert).hasMatch() : wert.isEmpty();
+                QVERIFY2(gueltig, qPrintable(stelle));
+            }
+        }
     }
 
     void ohne_farben_data()
